The OPML and text benchmarks in this file build one kind of outline: ten children to a parent, only a few levels deep. A cost that grows with the number of siblings in one list, or with nesting depth, barely shows in their figures. I want the OPML writing and reading, plain text writing and reading, and attributed text writing benchmarks to also run on a flat outline and on a deeply nested one, at two sizes each. The existing benchmarks must keep their names, sizes and outline. BM_ReadOPML should also report its file size.

`makeOutline` picks the parent of item `i` with `all[size_t(i) / 10]`, so every outline it makes has ten children to a parent. With 100000 items that gives five levels, and no child list is longer than ten. The OPML and text benchmarks that call it therefore measure one shape at several sizes, and the size alone never makes a list longer than ten and deepens the branches by only about one level for each tenfold increase.

This matters because the code under measurement works on both dimensions. The scanners descend and climb from item to item, the indented layouts write according to the level, and the importers rebuild nesting from what they read. A step that searches a child list, or one that walks up all ancestors, costs almost nothing with ten siblings and five levels. The same step could dominate with 100000 siblings or a hundred levels, and the present figures would not show it.

I give the outline a `Shape` with three values. `Bushy` is the present arrangement, `Flat` puts every item directly under the root, and `Chained` makes chains in which each item is the only child of the one before it. The choice sits in one small function, `parentPosition`, which answers where the parent stands in the `all` list. Titles, notes and check marks stay the same in all shapes, so only the structure differs between two runs of equal size.

Item 250 shows the difference. Today its parent is at position 250 / 10 = 25, and since the root holds position 0, that is item 24. `Bushy` still answers 25. `Flat` answers 0, the root. `Chained` computes 250 % 100 = 50, which is not zero, so it answers 250, the position of item 249. Item 200 starts a new chain, because 200 % 100 is 0, and so hangs from the root.

A single chain of all the items would be the purest deep case, but it is a poor benchmark. The indented text layout spends one tab per depth on each line, so one chain of 100000 items would put about 50000 tabs before an average title, roughly five billion characters in all. That would measure the writing of tabs and little else. With `ChainLength` at 100 the average is 49.5 tabs before a title, which is far deeper than the present outline and still a text of reasonable size.

`dispose` needs attention before a flat outline is practical. It currently empties a node by calling `removeFromParent` on the last child until none is left. `removeChild` is documented to remove every occurrence of a node, so each of these calls probably looks through the whole list. With ten children that is harmless, but with 100000 children under one root it would probably be quadratic. The benchmark would then spend its real time on cleanup, even where that cleanup is not timed.

`QNNode` already offers `removeChildrenAtIndexes`, which takes the children at a set of indexes out in one pass and clears their parent references. An index set holding the range from 0 to the child count is a single range, so building it is cheap. The children are pushed onto the stack before they are taken out, so each one stays alive until its own turn comes. I guard the call with `count > 0`, so a leaf is left untouched, as it is by the present loop.

The comment above `dispose` says it works leaf first. The loop actually starts at the root, detaches the children, and then goes on with them. Since I rewrite that part, the comment should describe the real order. The property it is there to protect still holds: by the time a node is freed its child list is empty, so no destructor runs down a chain. That matters more now that branches can be a hundred items deep.

For the benchmarks themselves, the obvious route is a second numeric argument for the shape. I reject it because it would turn `BM_WriteOPML/100000` into `BM_WriteOPML/100000/0`, and results saved under the old name would no longer line up. Instead the bodies move into functions that take a `Shape`, with names ending in `OfShape`. The old names remain as one-line functions that pass `Shape::Bushy`, and their `BENCHMARK` registrations stay as they are.

The new runs are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. It puts a readable word into the report, for example `BM_WriteOPMLOfShape/flat/100000`, where a numeric argument would leave the reader to look up what 1 means. The function parameter is also a real `Shape`, so no cast from an integer is needed. `makeOutline` takes the shape before `rich` and gives it no default, so a call that forgets it does not compile.

I use 10000 and 100000 items for the new shapes. The pair is enough to see growth: if the larger run takes about ten times as long as the smaller one, the work is linear in that shape, and if it takes nearer a hundred times as long, something is quadratic. A million items would add a lot of running time without answering a different question. The attributed runs use rich titles only, because those resemble what a copy from a styled document holds.

Items per second should not be compared too literally across shapes. A title such as "Item number 250 & co" has 20 characters, so in a chained outline the indentation can easily outweigh it. The useful comparison is between the two sizes of one shape, and the comment at the registrations says so. For OPML reading I add the `file_MB` counter, taken from `QFileInfo`, so that a slower chained read can be judged against the bytes it had to parse. `BM_ReadOPML` shares that body, so its report gains the counter as well.

The kept file needs care too. When `LOVO_BENCH_KEEP_OPML` is set, the benchmark copies its file to exactly that path, and `QFile::copy` does not overwrite an existing file. If the other shapes copied as well, a filtered run of only the flat reading would leave a flat file under a name that so far always held the bushy one. I restrict the copy to `Shape::Bushy`, so whoever times another parser on that file keeps getting the same kind of document.

There is no assertion to add, since the file measures and does not test. What I would check by hand is that the old names still appear with the same arguments, and that each `OfShape` benchmark is listed once as flat and once as chained at both sizes. It is also worth confirming that the flat runs finish promptly outside the timed part, because that is where the change to `dispose` counts. If one of the new runs turns out to grow faster than its item count, that is a finding about the program and no reason to shrink the outline.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// n items, ten children to a parent, short titles and a note on every tenth item.
+// How the items of an outline hang together. A cost that grows with the length of one
+// child list shows in Flat, one that grows with the depth of an item in Chained.
+enum class Shape {
+    Bushy,   // ten children to a parent, so only a few levels
+    Flat,    // every item at the top level: one list of n siblings
+    Chained, // chains of ChainLength items, each the only child of the one before it
+};
+
+// The levels of a Chained outline. Indented text spends a tab per level on each line,
+// so a single chain of all n items would measure little but the writing of tabs.
+constexpr int ChainLength = 100;
+
+// Where the parent of item i stands in a list that holds the root and then the items.
+size_t parentPosition(Shape shape, int i)
+{
+    switch (shape) {
+    case Shape::Flat:
+        return 0;
+    case Shape::Chained:
+        return i % ChainLength == 0 ? 0 : size_t(i); // item i - 1 stands at position i
+    case Shape::Bushy:
+        break;
+    }
+    return size_t(i) / 10;
+}
+
+// n items in the given shape, short titles and a note on every tenth item.
 // Rich titles are attributed text with an underlined word, as a styled document holds them.
-QNNodeRef makeOutline(int n, bool rich = false)
+QNNodeRef makeOutline(int n, Shape shape, bool rich = false)
 {
     using platform::AttributedString;
     const AttributedString::Attributes underlined{{platform::UnderlineStyleAttributeName, 1}};
@@ -37,13 +63,15 @@
             node->setDataForKey(QStringLiteral("A note\nof two lines"), QStringLiteral("note"));
         if (i % 7 == 0)
             node->setDataForKey(true, QStringLiteral("checkStatus"));
-        all[size_t(i) / 10]->addChild(node);
+        all[parentPosition(shape, i)]->addChild(node);
         all.push_back(std::move(node));
     }
     return root;
 }
 
-// Takes the outline apart leaf first, so no destructor chain gets long.
+// Takes the outline apart from the top: a node has lost its children before it is freed,
+// so no destructor chain gets long. Each child list is emptied in one pass, since a flat
+// outline has all its items in one.
 void dispose(QNNodeRef root)
 {
     std::vector<QNNodeRef> stack{root};
@@ -52,14 +80,15 @@
         stack.pop_back();
         for (const QNNodeRef &child : node->children())
             stack.push_back(child);
-        while (node->countChildren() > 0)
-            node->childAtIndex(node->countChildren() - 1)->removeFromParent();
-    }
-}
-
-void BM_WriteOPML(benchmark::State &state)
-{
-    const QNNodeRef root = makeOutline(int(state.range(0)));
+        const auto count = std::int64_t(node->countChildren());
+        if (count > 0)
+            node->removeChildrenAtIndexes(QNIndexSet::indexSetWithIndexesInRange(platform::Range(0, count)));
+    }
+}
+
+void BM_WriteOPMLOfShape(benchmark::State &state, Shape shape)
+{
+    const QNNodeRef root = makeOutline(int(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(QNTreeDataConverter::stringOPMLWithTreeOfRoot(root));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -67,9 +96,9 @@
 }
 
 // The writer alone, without the copy the converter makes first.
-void BM_WriteOPMLScanner(benchmark::State &state)
-{
-    const QNNodeRef root = makeOutline(int(state.range(0)));
+void BM_WriteOPMLScannerOfShape(benchmark::State &state, Shape shape)
+{
+    const QNNodeRef root = makeOutline(int(state.range(0)), shape);
     for (auto _ : state) {
         QNTreeScannerForOPML scanner;
         scanner.processWithTarget(root);
@@ -97,12 +126,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadOPML(benchmark::State &state)
+// Reports the file's size: the shapes indent their items differently, so files of as many
+// items differ in length.
+void BM_ReadOPMLOfShape(benchmark::State &state, Shape shape)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.opml"));
     {
-        const QNNodeRef root = makeOutline(int(state.range(0)));
+        const QNNodeRef root = makeOutline(int(state.range(0)), shape);
         QNTreeScannerForOPML scanner;
         scanner.processWithTarget(root);
         QFile file(path);
@@ -110,14 +141,16 @@
         file.write(scanner.string().toUtf8());
         dispose(root);
     }
-    if (qEnvironmentVariableIsSet("LOVO_BENCH_KEEP_OPML"))
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    // The kept file is always the bushy one, whichever benchmarks are run.
+    if (shape == Shape::Bushy && qEnvironmentVariableIsSet("LOVO_BENCH_KEEP_OPML"))
         QFile::copy(path, qEnvironmentVariable("LOVO_BENCH_KEEP_OPML"));
     readOPMLFile(state, path);
 }
 
-void BM_WriteText(benchmark::State &state)
-{
-    const QNNodeRef root = makeOutline(int(state.range(0)));
+void BM_WriteTextOfShape(benchmark::State &state, Shape shape)
+{
+    const QNNodeRef root = makeOutline(int(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(QNTreeDataConverter::stringWithTreeOfItemsByType(root->children(), 2));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -127,9 +160,9 @@
 // The same outline written as attributed text (what a copy or drag from a rich
 // document builds); to be compared with BM_WriteText.
 // range(1) 1 gives rich titles.
-void BM_WriteAttributedText(benchmark::State &state)
-{
-    const QNNodeRef root = makeOutline(int(state.range(0)), state.range(1) != 0);
+void BM_WriteAttributedTextOfShape(benchmark::State &state, Shape shape)
+{
+    const QNNodeRef root = makeOutline(int(state.range(0)), shape, state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             QNTreeDataConverter::stringWithTreeOfItemsByTypeWithAttributedString(root->children(), 2, true));
@@ -157,9 +190,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadText(benchmark::State &state)
-{
-    const QNNodeRef root = makeOutline(int(state.range(0)));
+void BM_ReadTextOfShape(benchmark::State &state, Shape shape)
+{
+    const QNNodeRef root = makeOutline(int(state.range(0)), shape);
     const QString text = QNTreeDataConverter::stringWithTreeOfItemsByType(root->children(), 2);
     dispose(root);
     for (auto _ : state) {
@@ -171,6 +204,38 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The benchmarks of the bushy outline, under names of their own so that their results
+// stay comparable with earlier ones.
+void BM_WriteOPML(benchmark::State &state)
+{
+    BM_WriteOPMLOfShape(state, Shape::Bushy);
+}
+
+void BM_WriteOPMLScanner(benchmark::State &state)
+{
+    BM_WriteOPMLScannerOfShape(state, Shape::Bushy);
+}
+
+void BM_ReadOPML(benchmark::State &state)
+{
+    BM_ReadOPMLOfShape(state, Shape::Bushy);
+}
+
+void BM_WriteText(benchmark::State &state)
+{
+    BM_WriteTextOfShape(state, Shape::Bushy);
+}
+
+void BM_WriteAttributedText(benchmark::State &state)
+{
+    BM_WriteAttributedTextOfShape(state, Shape::Bushy);
+}
+
+void BM_ReadText(benchmark::State &state)
+{
+    BM_ReadTextOfShape(state, Shape::Bushy);
 }
 
 } // namespace
@@ -184,6 +249,34 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLongNote)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same work on the other shapes. Compare the two sizes of one shape: the time should
+// grow with the number of items, not with its square. Between shapes the items per second
+// differ anyway, as deeper items are written with more indentation.
+BENCHMARK_CAPTURE(BM_WriteOPMLOfShape, flat, Shape::Flat)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOPMLOfShape, chained, Shape::Chained)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOPMLScannerOfShape, flat, Shape::Flat)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOPMLScannerOfShape, chained, Shape::Chained)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOPMLOfShape, flat, Shape::Flat)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOPMLOfShape, chained, Shape::Chained)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTextOfShape, flat, Shape::Flat)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTextOfShape, chained, Shape::Chained)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAttributedTextOfShape, flat, Shape::Flat)
+    ->Args({10000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAttributedTextOfShape, chained, Shape::Chained)
+    ->Args({10000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextOfShape, flat, Shape::Flat)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextOfShape, chained, Shape::Chained)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 namespace {
 
